In the cross-promotion layer, the goBack and openUrl bridge handlers and the queued pop each spell out the same step: lock a weak reference to the layer, then call one of its member functions if the layer still exists. Please state that rule once for these three callbacks, so that their lifetime handling cannot drift apart. Behaviour must stay exactly as it is.

setupWebViewJSBridge registers two handlers whose lambdas differ only in the member function they call. Each captures weak, locks it, and forwards data and reply to goBack or openUrl. popSceneLater queues a third lambda of the same shape, which takes no arguments and calls popScene. The part that matters in all three is the lifetime rule: the callback must not keep the layer alive, and it must do nothing once the layer is gone. Today that rule is written three times, so a future handler can easily be added with a captured this or a strong pointer.

I want one small function template in the file's anonymous namespace that takes the weak pointer and a pointer to a member function and returns the guarded callback. Deducing the parameter list from the member pointer lets it serve both the two-argument bridge handlers and the argument-free pop. A local lambda inside setupWebViewJSBridge would remove the duplication there but could not reach popSceneLater, and a private member template would need a header change. The three targets are public members of the layer, so a free function can be given their addresses without any friend declaration. The back button's action is a different case: OverlayButton passes it an OverlayButton&, while onBackButtonPressed takes no arguments. Fitting it in would require argument-dropping logic that costs more than it saves, so I leave it alone.

Take a page that calls goBack with an empty object while the layer lives. At present weak.lock() succeeds and goBack receives that object and the reply function. With the shared helper the lock succeeds in the same way, and the same two references are forwarded, because the deduced parameter types are const references and nothing is copied. If the layer is destroyed after popSceneLater has queued its job, the lock gives an empty pointer when the job runs and popScene is not called, both now and afterwards.

The locked shared_ptr has to stay in scope for the whole member call, since it is what guarantees that the layer outlives the call. Keeping it in the if condition preserves that. The returned closure holds only a weak_ptr and a member pointer, so it is copyable and converts to the std::function types that registerHandler and async expect. The handler names, the order of registration and the point at which popQueued is set all stay as they are.

No caller has to change, because the public signatures are untouched. Tests should pin down that each of the two handler names reaches its own member function, since swapping the two member pointers would still compile. They should also check that a pop queued before the layer is destroyed is harmless when the main queue runs. Existing tests probably cover the first point, but that still has to be checked.

@@ -36,6 +36,18 @@
 nlohmann::json successReply()
 {
     return nlohmann::json{{CrossPromotionLayer_Apple::kSuccessMember, CrossPromotionLayer_Apple::kSuccessValue}};
+}
+
+// A callback that passes its arguments to `member` of the layer, and does nothing once the layer is
+// gone. It holds the layer weakly, so a stored or queued callback does not keep the layer alive.
+template <typename... Args>
+auto whileAlive(std::weak_ptr<CrossPromotionLayer_Apple> weak, void (CrossPromotionLayer_Apple::*member)(Args...))
+{
+    return [weak = std::move(weak), member](Args... args) {
+        if (auto self = weak.lock()) {
+            ((*self).*member)(std::forward<Args>(args)...);
+        }
+    };
 }
 
 std::string lowerCase(std::string text)
@@ -148,16 +160,8 @@
     bridge->setWebViewDelegate(this);
     // The bridge lives in the layer, so its handlers hold the layer weakly.
     const auto weak = weakAs<CrossPromotionLayer_Apple>();
-    bridge->registerHandler(kGoBackHandler, [weak](const nlohmann::json& data, const ScriptBridge::Reply& reply) {
-        if (auto self = weak.lock()) {
-            self->goBack(data, reply);
-        }
-    });
-    bridge->registerHandler(kOpenUrlHandler, [weak](const nlohmann::json& data, const ScriptBridge::Reply& reply) {
-        if (auto self = weak.lock()) {
-            self->openUrl(data, reply);
-        }
-    });
+    bridge->registerHandler(kGoBackHandler, whileAlive(weak, &CrossPromotionLayer_Apple::goBack));
+    bridge->registerHandler(kOpenUrlHandler, whileAlive(weak, &CrossPromotionLayer_Apple::openUrl));
 }
 
 void CrossPromotionLayer_Apple::logAnalyticsEvent(const std::string& category, const std::string& action,
@@ -244,11 +248,7 @@
     }
     popQueued = true;
     const auto weak = weakAs<CrossPromotionLayer_Apple>();
-    MainQueue::getSharedInstance().async([weak] {
-        if (auto self = weak.lock()) {
-            self->popScene();
-        }
-    });
+    MainQueue::getSharedInstance().async(whileAlive(weak, &CrossPromotionLayer_Apple::popScene));
 }
 
 void CrossPromotionLayer_Apple::popScene()
